The gear knob has a public mDiameter, but it cannot be used: every paint sets it back to 42, and the ring, gear, cap and pointer have sizes fixed for that one diameter. A skin that wants a larger or smaller gear knob should be able to set mDiameter and get the whole body drawn in proportion, with the disc's shadow following the new outline. At 42 the knob must look exactly as it does now. A diameter of zero or less draws nothing. Shadow layers and the gear's half-pixel edges keep their pixel sizes.

mDiameter looks like a setting of the knob body, but it does not act as one. paint assigns 42.0f to it right after reading the slider and before the clip test, so whatever an owner stores there is gone at the next paint. _paintBody does derive the disc's radius from mDiameter, but by then the value is always 42. The member is public and the class declares it with a default of 42.0f, so the assignment in paint is not needed to initialise it.

Removing the assignment alone would make things worse. The ring is drawn with radius 20, the cap with 13, the pointer from 10 to 6 with a width of 2.5, and the gear's gradient reaches 16 from mCentre on both axes. None of these depends on mDiameter. With 84 the disc would grow to a radius of 42 while the ring stayed at 20, so the parts would no longer fit together. All of these lengths have to follow the diameter together.

I treat the existing numbers as a design made for a 42-pixel disc and multiply them by mDiameter / 42. The alternative is to express each radius as its own fraction of mDiameter, but values such as 13 / 42 are hard to read, and they may not round back to exactly 13 at the default size. With one factor the familiar numbers stay in the code, and at 42 the factor is exactly 1.0f, so every product equals the present literal.

The ring and the cap go through the same two calls: makeStripes between two points at plus and minus the radius, then paintStripedDisc with the radius given twice. Each radius therefore appears four times per disc, and scaling all eight places by hand invites a mismatch. A small file-local helper that takes the radius, the rotation and the stops keeps them consistent. It has to be a free function in this file, because a new member would need a declaration in the class.

That helper also deals with fractional radii. paintStripedDisc clips to a circle but fills a whole-pixel square, and today both radii are whole numbers. With a diameter of 63 the factor is 1.5 and the cap's radius becomes 19.5. If the square's size were rounded down, it would probably cut the cap's outer edge. I therefore pass the radius rounded up for the square, 20 in this case, and leave the clip at 19.5. For 13 and 20 the rounding changes nothing, so the default drawing receives the same arguments as before.

The gear outline comes from the skin's factory, already centred on the dial, so it is sized for the 42-pixel disc as well. I scale the painted copy around mCentre and then rotate it around the same point, which leaves mGearOutline untouched from paint to paint. At factor 1 the scaling is an exact identity, so the combined transform equals the present rotation. The existing comparison with mGearShadow.getLastPath() sees a resized gear as a different path, so the gear's shadow needs no extra handling.

The body shadow does need it. QRVNewShadows never compares paths itself; it renders once and keeps drawing the cached image until somebody invalidates it. _paintBody calls renderForPath without any check, which is harmless only while the disc never changes. Once mDiameter can vary, a disc going from 42 to 84 would keep the old small shadow. I add the same comparison that the gear already uses. As a side effect, the shadow is also rendered anew when mCentre moves between paints, which is correct too.

Some sizes deliberately stay in pixels. The two gear copies shifted by 0.5 are thin edges, and scaling the shift would turn them into thick borders on a large knob. The shadow layers are appended by the factory with integer offsets and radii, so their softness remains the skin's choice. The rim between disc and ring does scale: it is 1 pixel at 42 and 2 pixels at 84. A diameter of zero or less has no sensible drawing, so paint returns early in that case, but only after mProportion and mAngle have been read, just as it does for an empty clip.

For an owner that stores 84, the present code overwrites the value and draws a disc of radius 21, a ring of 20, a cap of 13 and a pointer from 10 to 6. With the change the value survives, the disc's radius is 42, the ring's is 40 and the cap's is 26, and the pointer runs from 20 to 12 with a width of 5. The gear's gradient then reaches 32 from the centre. mDiameter is still a plain field, so whoever changes it after the first paint has to call repaint.

A test should paint the body at the default diameter and compare the image with the present one, pixel for pixel. It should also paint at 84 and check that mDiameter still reads 84 afterwards and that the ring's stripes reach beyond a radius of 21. Another useful case changes the diameter between two paints and checks that mBodyShadow.getCachedImage() differs. The last case sets the diameter to 0 and expects an untouched image while mProportion and mAngle still follow the slider.

@@ -2,7 +2,9 @@
  * Paints the gear knob from back to front: shadowed disc, striped ring, gear, striped cap and
  * pointer. Each paint first reads the slider into mProportion and mAngle, which the helper methods
  * then use, so they must run after that read. The gear and the pointer turn by the angle, while
- * the stripes take their rotation from 1 - mProportion. Everything is placed around mCentre.
+ * the stripes take their rotation from 1 - mProportion. Everything is placed around mCentre and
+ * sized in proportion to mDiameter: the radii written below are those of a 42-pixel disc. Only the
+ * shadow layers and the gear's thin edges keep their pixel sizes.
  */
 #include "ui/widgets/skins/QRVRotaryGearKnob.h"
 
@@ -10,7 +12,32 @@
 #include "ui/widgets/skins/QRVParameterKnob.h"
 #include "ui/widgets/skins/QRVRotaryKnobPainting.h"
 
+#include <cmath>
+
 using namespace QRVInterfaceDefines;
+
+namespace
+{
+    /** The disc diameter that the radii in this file and the gear outline are designed for. */
+    constexpr float gearDesignDiameter = 42.0f;
+
+    /** The factor from design lengths to those of a disc with the given diameter. */
+    float getGearDesignScale (float diameter)
+    {
+        return diameter / gearDesignDiameter;
+    }
+
+    /** A disc of stripes with the given stops, whose gradient spans the disc's diameter. */
+    void paintGearStripes (juce::Graphics& g, juce::Point<float> centre, float radius, float rotation,
+                           std::initializer_list<std::pair<double, juce::Colour>> stops)
+    {
+        const auto stripes = QRVRotaryKnobPainting::makeStripes (centre.translated (-radius, 0.0f),
+                                                                 centre.translated (radius, 0.0f), stops);
+        // The stripes fill a whole-pixel square; rounding its size up keeps the edge of a disc
+        // with a fractional radius inside it.
+        QRVRotaryKnobPainting::paintStripedDisc (g, stripes, centre, radius, std::ceil (radius), rotation);
+    }
+}
 
 QRVRotaryGearKnob::QRVRotaryGearKnob (QRVParameterKnob* knob)
     : QRVKnobLayerBase (knob)
@@ -22,23 +49,23 @@
     // Read before the clip test, so both fields follow the slider even when there is nothing to
     // draw.
     std::tie (mProportion, mAngle) = QRVRotaryKnobPainting::readProportionAndAngle (*mKnob);
-    mDiameter = 42.0f;
-    if (g.isClipEmpty())
+    if (g.isClipEmpty() || mDiameter <= 0.0f)
         return;
 
     _paintBody (g);
     _paintGear (g);
 
+    const auto scale = getGearDesignScale (mDiameter);
+
     // The first and last stops share a colour, so the stripes meet without a seam when swept round
     // the disc.
-    const auto cap = QRVRotaryKnobPainting::makeStripes (mCentre.translated (-13.0f, 0.0f), mCentre.translated (13.0f, 0.0f),
-                                                         { { 0.0, Colors::MONO_600 }, { 0.2, Colors::MONO_800 }, { 0.4, Colors::MONO_600 },
-                                                           { 0.6, Colors::MONO_800 }, { 0.8, Colors::MONO_600 }, { 0.9, Colors::MONO_800 },
-                                                           { 1.0, Colors::MONO_600 } });
-    QRVRotaryKnobPainting::paintStripedDisc (g, cap, mCentre, 13.0f, 13.0f, 1.0f - mProportion);
+    paintGearStripes (g, mCentre, 13.0f * scale, 1.0f - mProportion,
+                      { { 0.0, Colors::MONO_600 }, { 0.2, Colors::MONO_800 }, { 0.4, Colors::MONO_600 },
+                        { 0.6, Colors::MONO_800 }, { 0.8, Colors::MONO_600 }, { 0.9, Colors::MONO_800 },
+                        { 1.0, Colors::MONO_600 } });
 
-    // The pointer runs from radius 10 to 6 and so stays within the cap's radius of 13.
-    QRVRotaryKnobPainting::paintPointer (g, mCentre, mAngle, 10.0f, 6.0f, 2.5f);
+    // The pointer runs from design radius 10 to 6 and so stays within the cap's radius of 13.
+    QRVRotaryKnobPainting::paintPointer (g, mCentre, mAngle, 10.0f * scale, 6.0f * scale, 2.5f * scale);
 }
 
 void QRVRotaryGearKnob::_paintBody (juce::Graphics& g)
@@ -49,19 +76,21 @@
     const auto radius = mDiameter / 2.0f;
     juce::Path disc;
     disc.addEllipse (mCentre.x - radius, mCentre.y - radius, mDiameter, mDiameter);
+    // The cached shadow belongs to one outline; a disc of another size or place needs a new one.
+    if (disc != mBodyShadow.getLastPath())
+        mBodyShadow.invalidateCache();
     // The shadow goes first, so that the disc covers its inner part.
     mBodyShadow.renderForPath (g, knobArea, disc);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A6475), mCentre.x, mCentre.y - radius,
                                              juce::Colour (0xFF444D59), mCentre.x, mCentre.y + radius, false));
     g.fillPath (disc);
 
-    const auto ring = QRVRotaryKnobPainting::makeStripes (mCentre.translated (-20.0f, 0.0f), mCentre.translated (20.0f, 0.0f),
-                                                          { { 0.0, Colors::MONO_700 }, { 0.2, Colors::MONO_800 }, { 0.4, Colors::MONO_700 },
-                                                            { 0.6, Colors::MONO_800 }, { 0.8, Colors::MONO_700 }, { 0.9, Colors::MONO_800 },
-                                                            { 1.0, Colors::MONO_700 } });
-    // The disc's radius is 42 / 2 = 21 and the ring's is 20, which leaves a one-pixel rim of the
-    // disc's gradient.
-    QRVRotaryKnobPainting::paintStripedDisc (g, ring, mCentre, 20.0f, 20.0f, 1.0f - mProportion);
+    // The disc's design radius is 42 / 2 = 21 and the ring's is 20, which leaves a rim of the
+    // disc's gradient: one pixel wide at the design size, and scaled with the rest.
+    paintGearStripes (g, mCentre, 20.0f * getGearDesignScale (mDiameter), 1.0f - mProportion,
+                      { { 0.0, Colors::MONO_700 }, { 0.2, Colors::MONO_800 }, { 0.4, Colors::MONO_700 },
+                        { 0.6, Colors::MONO_800 }, { 0.8, Colors::MONO_700 }, { 0.9, Colors::MONO_800 },
+                        { 1.0, Colors::MONO_700 } });
 }
 
 void QRVRotaryGearKnob::_paintGear (juce::Graphics& g)
@@ -69,7 +98,10 @@
     // Turning a copy keeps mGearOutline at its rest position; turning the member would add up the
     // angles from paint to paint.
     auto gear = mGearOutline;
-    gear.applyTransform (juce::AffineTransform::rotation (mAngle, mCentre.x, mCentre.y));
+    // The outline is drawn for the design size, so the copy is scaled about the centre as well.
+    const auto scale = getGearDesignScale (mDiameter);
+    gear.applyTransform (juce::AffineTransform::scale (scale, scale, mCentre.x, mCentre.y)
+                             .followedBy (juce::AffineTransform::rotation (mAngle, mCentre.x, mCentre.y)));
     if (gear.isEmpty())
         return;
 
@@ -85,7 +117,8 @@
     g.fillPath (gear, juce::AffineTransform::translation (0.5f, 0.5f));
     g.setColour (Colors::MONO_100.withAlpha ((juce::uint8) 0xBF));
     g.fillPath (gear, juce::AffineTransform::translation (-0.5f, -0.5f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF6C788C), mCentre.x - 16.0f, mCentre.y - 16.0f,
-                                             juce::Colour (0xFF0B0C0E), mCentre.x + 16.0f, mCentre.y + 16.0f, false));
+    const auto reach = 16.0f * scale;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF6C788C), mCentre.x - reach, mCentre.y - reach,
+                                             juce::Colour (0xFF0B0C0E), mCentre.x + reach, mCentre.y + reach, false));
     g.fillPath (gear);
 }
